HandleSend does the work of all the data types it accepts inside one long switch. On the read side, most types have a handler of their own, and the paper check is the exception. The panel's byte layout and the bits of CDB byte 4 for colour data are also written out as separate literals in the read and send code, so the two directions can drift apart without notice. Give the sends and the paper check the same per-type structure as the other reads, and state those shared layouts once. Statuses, sense codes, stored state and returned bytes must stay exactly as they are.

HandleSend starts with the checks that apply to any send, and after them comes a switch whose cases hold the actual work. The case for 0x03 alone covers two unrelated jobs, storing a drop-out or emphasis table and overwriting a gamma table. The panel and service cases follow in the same body. HandleRead looks different: its neighbouring cases for 0x03, 0x80 and 0x84 are single calls, and only the paper check, 0x8B, opens a block and computes its answer in place. To learn what a send does with one data type, I have to read past the others, although they share nothing but the length and the data pointer.

The second problem matters more to me than the length of the function. The operation panel is a format that both directions use: ReadPanel builds 8 bytes and the send takes them apart again. Today the masks 0x04, 0x02 and 0x01 for the manual feed, count-only and separation keys stand as literals in both places, and so do the counter's offset of 4 and the start LED's bit. If somebody corrects one side and forgets the other, the code still compiles, and a host that writes a key setting reads back a different one.

CDB byte 4 of the colour data has the same weakness. ReadColourData masks it with 0x3F to get the type and requires bit 0x80 to be clear before it answers the lattice. The send masks it with 0x3F as well, but it requires bit 0x80 to be set before it treats the data as a colour table, and then it uses 0x40 to choose the back side. These tests are two halves of one rule, and nothing in the code connects them at present.

I therefore give each kind of send its own function next to the read handlers, with the same parameters: state, command and length. HandleSend keeps the shared checks and then only dispatches. The direction, null-data and available-length checks stay in HandleSend, because they are identical for every type and because the new functions may then rely on cmd.data holding at least length bytes. Repeating them in each function would only create more places to keep in step.

The colour case becomes two functions. SendColourData decides between a colour table and a gamma table, and SendColourTable stores the table. I prefer this to one function with a long branch, because the two paths accept different lengths and write to different members. The choice between them stays as it is: bit 0x80 must be set and the type must be 0x1D or 0x3C. Any other value of byte 4 still goes on to the gamma lookup, which uses the whole of bytes 4 and 5 as its key.

I considered describing the panel with a table of masks and pointers to the State members, so that reading and sending would both loop over it. For three keys that is more machinery than the problem needs, and it would hide which member belongs to which bit. Named masks used in both functions already remove the duplication, and each line still says what it does. I leave the press bits in byte 0 as literals, since only ReadPanel uses them and a send ignores that byte.

The order of the checks needs care, because a host can see which sense code it gets. A gamma send first looks up the table and answers kInvalidFieldInCdb when the table does not exist; only then does it compare the length and answer kParameterListLength. A send that is wrong on both counts must therefore keep getting kInvalidFieldInCdb. The colour-table path checks for an odd length before it clears the table, so a refused send leaves the earlier entries alone. Both orders carry over unchanged.

Take a colour send with 0xFC in byte 4 and six bytes of data. The present lines mask the type to 0x3C, find bit 0x80 set, take back as 1 because of bit 0x40, and store three 16-bit entries in slot 3. The new lines reach SendColourTable through the same condition, compute back as 1 and emphasis as 1, and store the same three entries in slot 3. With five bytes instead, both forms answer kParameterListLength and leave slot 3 as it was. With 0x9D in byte 4, both choose slot 0, the front's drop-out table.

Take a panel send of eight bytes where byte 1 is 0x05, byte 2 is 0x01 and the last four bytes are 00 00 00 2A. The present lines set separationKey and manualFeedKey, clear countOnlyKey, light the start LED and set panelCounter to 42. The next panel read then gives 0x05 in byte 1, 0x01 in byte 2 and the same four counter bytes. The new lines do the same through the named masks and the named counter offset. A send of seven bytes still fails with kParameterListLength before any member changes.

Two literals can come from the storage itself. The gamma tables are arrays of 256 bytes and the service data is an array of 128 bytes, so I compare the length with the size of each array. The results do not change: a gamma send must be exactly 256 bytes, and a service send must have at least 128. A service send still writes only bytes 4 to 15 and 64 to 127, so the front/back offset in bytes 0 to 3 and the reserved bytes stay protected. I keep those ranges as plain numbers, because only this one function uses them.

The paper check moves into its own small function so that HandleRead has the same shape throughout. Its rule stays the same: a loaded sheet counts as paper even while the stack is lifted, and otherwise the feeder must hold sheets that are not lifted. The service read stays a direct Reply in its case, because it is already a single statement and a wrapper would add nothing.

Callers are not affected. The target's command switch calls HandleRead and HandleSend for 0x28 and 0x2A, and both keep their names and signatures. The new functions and constants live in the unnamed namespace, so no header has to change. The existing comments about ignored button presses, table slots and protected service bytes explain real rules, so they move along with the code they describe.

A test should mainly pin down the round trip and the refusals. For the panel, it should send each key bit separately and check that the following read returns exactly that bit, along with the LED and the counter. For colour data, it should send both table types for both sides and check that the four slots stay separate, and it should check that an odd length leaves a slot unchanged. An unknown gamma identification sent with a wrong length should answer kInvalidFieldInCdb, which fixes the order of the two checks.

For the service data, a send of 127 bytes should fail and one of 128 should succeed, and a read afterwards should show that bytes 0 to 3 and 16 to 63 kept their values. For the paper check, the interesting cases are a lifted stack with a loaded sheet, which reads 0x01, and a lifted stack without one, which reads 0x00. All of these expectations hold for the present code too, so such tests can be written first and must pass both before and after the work.

@@ -20,6 +20,21 @@
 constexpr uint8_t kLatticeType = 0x1C;
 constexpr uint8_t kDropOutTable = 0x1D;
 constexpr uint8_t kEmphasisTable = 0x3C;
+
+// CDB byte 4 of colour data, for reads and sends alike: the type in the low six bits, a bit that
+// is set for the drop-out and emphasis tables and clear for the lattice, and the back side's bit.
+constexpr uint8_t kColourTypeMask = 0x3F;
+constexpr uint8_t kColourTableBit = 0x80;
+constexpr uint8_t kBackTableBit = 0x40;
+
+// The operation panel's data, for reads and sends alike: presses in byte 0 (reads only), the key
+// settings in byte 1, the start LED in byte 2 and the counter in the last four bytes.
+constexpr uint32_t kPanelSize = 8;
+constexpr uint32_t kPanelCounterAt = 4;
+constexpr uint8_t kManualFeedBit = 0x04;
+constexpr uint8_t kCountOnlyBit = 0x02;
+constexpr uint8_t kSeparationBit = 0x01;
+constexpr uint8_t kStartLedBit = 0x01;
 
 Outcome ReadImage(Km310::State& s, const Command& cmd, uint32_t length) {
   const uint32_t want = cmd.data ? std::min(length, cmd.dataLength) : 0;
@@ -68,11 +83,11 @@
 }
 
 Outcome ReadColourData(Km310::State& s, const Command& cmd, uint32_t length) {
-  const uint8_t type = cmd.cdb[4] & 0x3F;
+  const uint8_t type = cmd.cdb[4] & kColourTypeMask;
   const uint16_t id = static_cast<uint16_t>(Be16(cmd.cdb + 4));
   // The lattice is tested before the gamma lookup, which uses all of bytes 4-5 as its key rather
   // than the low six bits.
-  if (type == kLatticeType && !(cmd.cdb[4] & 0x80)) {
+  if (type == kLatticeType && !(cmd.cdb[4] & kColourTableBit)) {
     // The scanner's 9 x 9 x 9 vertex colours: an even lattice over the RGB cube.
     std::vector<uint8_t> d(729 * 4);
     size_t at = 0;
@@ -181,17 +196,23 @@
 }
 
 Outcome ReadPanel(Km310::State& s, const Command& cmd, uint32_t length) {
-  uint8_t d[8] = {};
+  uint8_t d[kPanelSize] = {};
   d[0] = static_cast<uint8_t>((s.startPressed ? 0x80 : 0) | (s.stopPressed ? 0x40 : 0));
-  d[1] = static_cast<uint8_t>((s.manualFeedKey ? 0x04 : 0) | (s.countOnlyKey ? 0x02 : 0) |
-                              (s.separationKey ? 0x01 : 0));
-  d[2] = s.startLed ? 0x01 : 0x00;
-  PutBe32(d + 4, s.panelCounter);
+  d[1] = static_cast<uint8_t>((s.manualFeedKey ? kManualFeedBit : 0) | (s.countOnlyKey ? kCountOnlyBit : 0) |
+                              (s.separationKey ? kSeparationBit : 0));
+  d[2] = s.startLed ? kStartLedBit : 0x00;
+  PutBe32(d + kPanelCounterAt, s.panelCounter);
   // Presses are cleared once copied, so each is reported a single time; the key settings and
   // counter stay.
   s.startPressed = false;
   s.stopPressed = false;
   return s.Reply(cmd, d, sizeof d, length);
+}
+
+Outcome ReadPaperCheck(Km310::State& s, const Command& cmd, uint32_t length) {
+  // A loaded sheet counts as paper even while the stack is lifted.
+  const uint8_t d = (s.loaded || (!s.feeder.Empty() && !s.paperLifted)) ? 0x01 : 0x00;
+  return s.Reply(cmd, &d, 1, length);
 }
 
 Outcome ReadShading(Km310::State& s, const Command& cmd, uint32_t length) {
@@ -215,6 +236,54 @@
   return s.Reply(cmd, d, sizeof d, length);
 }
 
+// The send handlers run after HandleSend's checks: cmd.data holds at least `length` bytes, and
+// `length` is above 0.
+
+Outcome SendColourTable(Km310::State& s, const Command& cmd, uint32_t length) {
+  // n 16-bit cell entries, possibly followed by the target colour and hue range.
+  if (length % 2 != 0) return s.Check(sense::kParameterListLength);
+  const size_t back = (cmd.cdb[4] & kBackTableBit) ? 1 : 0;
+  const size_t emphasis = (cmd.cdb[4] & kColourTypeMask) == kEmphasisTable ? 1 : 0;
+  // The slots are 0 and 1 for the front's drop-out and emphasis tables, 2 and 3 for the back's.
+  auto& table = s.colourTables[back * 2 + emphasis];
+  table.clear();
+  for (uint32_t i = 0; i + 1 < length; i += 2) table.push_back(static_cast<uint16_t>(Be16(cmd.data + i)));
+  return Outcome{scsi_status::kGood, length};
+}
+
+Outcome SendColourData(Km310::State& s, const Command& cmd, uint32_t length) {
+  const uint8_t type = cmd.cdb[4] & kColourTypeMask;
+  if ((cmd.cdb[4] & kColourTableBit) && (type == kDropOutTable || type == kEmphasisTable)) {
+    return SendColourTable(s, cmd, length);
+  }
+  auto it = s.gamma.find(static_cast<uint16_t>(Be16(cmd.cdb + 4)));
+  // A send can only overwrite a gamma table that already exists; it never adds one.
+  if (it == s.gamma.end()) return s.Check(sense::kInvalidFieldInCdb);
+  if (length != it->second.size()) return s.Check(sense::kParameterListLength);
+  std::memcpy(it->second.data(), cmd.data, it->second.size());
+  return Outcome{scsi_status::kGood, length};
+}
+
+Outcome SendPanel(Km310::State& s, const Command& cmd, uint32_t length) {
+  // Byte 0 is ignored, so a host cannot fake a button press.
+  if (length < kPanelSize) return s.Check(sense::kParameterListLength);
+  const uint8_t* p = cmd.data;
+  s.separationKey = (p[1] & kSeparationBit) != 0;
+  s.countOnlyKey = (p[1] & kCountOnlyBit) != 0;
+  s.manualFeedKey = (p[1] & kManualFeedBit) != 0;
+  s.startLed = (p[2] & kStartLedBit) != 0;
+  s.panelCounter = Be32(p + kPanelCounterAt);
+  return Outcome{scsi_status::kGood, length};
+}
+
+Outcome SendService(Km310::State& s, const Command& cmd, uint32_t length) {
+  if (length < s.service.size()) return s.Check(sense::kParameterListLength);
+  // The front/back offset (bytes 0-3) and the reserved bytes are not writable.
+  std::memcpy(s.service.data() + 4, cmd.data + 4, 12);
+  std::memcpy(s.service.data() + 64, cmd.data + 64, 64);
+  return Outcome{scsi_status::kGood, length};
+}
+
 }  // namespace
 
 Outcome HandleRead(Km310::State& s, const Command& cmd) {
@@ -225,11 +294,7 @@
     case 0x03: return ReadColourData(s, cmd, length);
     case 0x80: return ReadSizeReport(s, cmd, length);
     case 0x84: return ReadPanel(s, cmd, length);
-    case 0x8B: {
-      // A loaded sheet counts as paper even while the stack is lifted.
-      const uint8_t d = (s.loaded || (!s.feeder.Empty() && !s.paperLifted)) ? 0x01 : 0x00;
-      return s.Reply(cmd, &d, 1, length);
-    }
+    case 0x8B: return ReadPaperCheck(s, cmd, length);
     case 0x8C: return s.Reply(cmd, s.service.data(), s.service.size(), length);
     case 0x90:
     case 0x91: return ReadShading(s, cmd, length);
@@ -244,46 +309,10 @@
   if (cmd.direction != Direction::Out || !cmd.data || cmd.dataLength < length) {
     return s.Check(sense::kParameterListLength);
   }
-  const uint8_t* p = cmd.data;
   switch (cmd.cdb[2]) {
-    case 0x03: {
-      const uint8_t type = cmd.cdb[4] & 0x3F;
-      if ((cmd.cdb[4] & 0x80) && (type == kDropOutTable || type == kEmphasisTable)) {
-        // n 16-bit cell entries, possibly followed by the target colour and hue range.
-        if (length % 2 != 0) return s.Check(sense::kParameterListLength);
-        const size_t back = (cmd.cdb[4] & 0x40) ? 1 : 0;
-        // The slots are 0 and 1 for the front's drop-out and emphasis tables, 2 and 3 for the
-        // back's.
-        auto& table = s.colourTables[back * 2 + (type == kEmphasisTable ? 1 : 0)];
-        table.clear();
-        for (uint32_t i = 0; i + 1 < length; i += 2) table.push_back(static_cast<uint16_t>(Be16(p + i)));
-        return Outcome{scsi_status::kGood, length};
-      }
-      auto it = s.gamma.find(static_cast<uint16_t>(Be16(cmd.cdb + 4)));
-      // A send can only overwrite a gamma table that already exists; it never adds one.
-      if (it == s.gamma.end()) return s.Check(sense::kInvalidFieldInCdb);
-      if (length != 256) return s.Check(sense::kParameterListLength);
-      std::memcpy(it->second.data(), p, 256);
-      return Outcome{scsi_status::kGood, length};
-    }
-    case 0x84: {
-      // The counter occupies bytes 4-7, hence the minimum of 8. Byte 0 is ignored, so a host
-      // cannot fake a button press.
-      if (length < 8) return s.Check(sense::kParameterListLength);
-      s.separationKey = (p[1] & 0x01) != 0;
-      s.countOnlyKey = (p[1] & 0x02) != 0;
-      s.manualFeedKey = (p[1] & 0x04) != 0;
-      s.startLed = (p[2] & 0x01) != 0;
-      s.panelCounter = Be32(p + 4);
-      return Outcome{scsi_status::kGood, length};
-    }
-    case 0x8C: {
-      if (length < 128) return s.Check(sense::kParameterListLength);
-      // The front/back offset (bytes 0-3) and the reserved bytes are not writable.
-      std::memcpy(s.service.data() + 4, p + 4, 12);
-      std::memcpy(s.service.data() + 64, p + 64, 64);
-      return Outcome{scsi_status::kGood, length};
-    }
+    case 0x03: return SendColourData(s, cmd, length);
+    case 0x84: return SendPanel(s, cmd, length);
+    case 0x8C: return SendService(s, cmd, length);
     default:
       return s.Check(sense::kInvalidFieldInCdb);
   }
